When compression_branches rejects a curve, the error only says that stress must be positive. It should also give the first offending row, its stress, and how many rows are affected, so an engineer can tell one stray reading from a column with inverted sign.

At present compression_branches walks the stress column and throws std::invalid_argument at the first value that fails s > 0.0, always with the text "compression_branches: stress must be positive". The loop knows which value failed but discards both the value and its position. The program feeds whole table columns into the oedometer evaluation, which probably goes through this function, so whoever reads the error has to search the column by hand.

Two different mistakes end in that one text. For stresses 100, 200, -50, 400, one reading is wrong; for -100, -200, -400, the whole column uses the opposite sign convention, while these functions expect compression to be positive. With the new check, the first column gives "compression_branches: stress must be positive (row 2 is -50.000000; 1 of 4 rows not positive)". The second gives "row 0 is -100.000000; 3 of 3 rows not positive" in the parentheses. The row alone would not separate the two cases, which is why I also want the count.

I put the check in a helper, require_positive_stress, which takes the function name as require_same_length does, so that compression_branches keeps a single line for it. The predicate stays in its negated form, !(s > 0.0), so a NaN stress is still rejected and is now reported as a NaN instead of being hidden behind a remark about sign. Rows count from zero, matching the first and last indices that the branches carry. I use std::to_string for the value; it prints six decimals, so a tiny negative stress such as -1e-8 appears as -0.000000, which is acceptable because the row is named as well.

The exception type stays the same, the length check still comes first, and the old text remains the beginning of the new message; only code comparing the full text for equality would notice. An empty column has no offending row and still passes the check. A test should pin the message for one stray row, for an entirely negative column, and for a zero stress, which is rejected just like a negative one. It should also confirm that an all-positive column still does not throw.

@@ -28,6 +28,20 @@
                                 std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                                 ")");
   }
+}
+
+// For stresses whose logarithm is taken. The message gives the first bad row, counted from 0, and
+// the number of bad rows, which tells a stray reading from a column of the opposite sign.
+void require_positive_stress(Samples stress, const char* what) {
+  // Negated so that NaN is rejected too.
+  const auto not_positive = [](double s) { return !(s > 0.0); };
+  const auto bad = std::find_if(stress.begin(), stress.end(), not_positive);
+  if (bad == stress.end()) return;
+  const auto count = std::count_if(bad, stress.end(), not_positive);
+  throw std::invalid_argument(std::string(what) + ": stress must be positive (row " +
+                              std::to_string(bad - stress.begin()) + " is " +
+                              std::to_string(*bad) + "; " + std::to_string(count) + " of " +
+                              std::to_string(stress.size()) + " rows not positive)");
 }
 
 double sign_of(ShearDirection dir) { return dir == ShearDirection::compression ? 1.0 : -1.0; }
@@ -159,9 +173,7 @@
 std::vector<CompressionBranch> compression_branches(Samples stress, Samples e) {
   require_same_length(stress, e, "compression_branches");
   // Checked for all rows up front, so the logarithms taken later are finite for finite stresses.
-  for (double s : stress) {
-    if (!(s > 0.0)) throw std::invalid_argument("compression_branches: stress must be positive");
-  }
+  require_positive_stress(stress, "compression_branches");
   std::vector<CompressionBranch> branches;
   // The rows passed in contain at least one stress change, all in one direction, so the logarithms
   // at the ends differ and the division is defined.
